Two value conversion tests, the one on saturating shared subtrees and the one on the text and walk limits, each build the same kind of input with their own identical loop: arrays that hold the previous level twice. A reader has to compare both loops to see that only the depth differs. Describe this structure once, and keep both inputs and checks as they are.

SharedSubtreesSaturateInsteadOfRunningAway and BoundedConversionGivesUpAtTheTextOrWalkLimit both start from str("ab") and run a loop that makes an array, appends the current level to it twice and continues with that array. The two loop bodies are identical, and only the bound differs: 40 in the first test and 10 in the second. That bound is what matters to each test, yet it sits inside repeated construction code. If one loop later changed, for example to append three times, the numbers in its comment would become wrong while the other test still looked the same.

I want one function, doubled, that takes the arena, a leaf and the number of levels and returns the outermost value. The leaf is a parameter because its length enters the byte counts that both tests reason about, so str("ab") should stay visible at each call. I pass the arena explicitly, as make_array and array_append already require, which lets the function be a plain one directly above the first test that needs it. A fixture method would also work and would save the arena argument, but it would put a shape that concerns only these conversion tests among the general helpers. Merging the two tests is no alternative, because one is about a length too large to count and the other about exact limits.

The inputs must stay exactly the same. With 10 levels, the present loop makes 10 arrays, and a full walk reaches 1024 leaves and 1023 arrays, so it visits 2047 values and produces 2048 bytes. doubled(a, str("ab"), 10) makes the same 10 arrays in the same order and gives the same numbers. With 40 levels, both forms make 40 arrays whose full text would be 2^41 bytes. The string is still created before the first array, so the order of allocations in the arena does not change either.

The edge cases of the function are simple. Zero levels return the leaf itself, and one level around "ab" gives an array whose text is "abab". Sharing is essential: each step has to append the same Value twice and not build two equal subtrees, because 40 levels of separate copies could never fit in an arena. The function's comment should therefore state that there is one array per level. The results of array_append are ignored today and I keep it that way, since a failed append would change the text that the tests go on to compare.

The comments need some care. The general explanation of the doubling belongs to the function, while the figures for 40 and 10 levels belong to the tests that depend on them, including the remark that TOSTR_DEPTH_LIMIT has to allow the nesting. I keep the variable name level in both tests so that the code after it works unchanged. No new test is needed, because the existing expectations already pin down the structure: a wrong number of levels or a single append would change the 2048 bytes and the 2047 visits.

@@ -269,18 +269,25 @@
     EXPECT_EQ(text(chain), "");
 }
 
-TEST_F(ValueTest, SharedSubtreesSaturateInsteadOfRunningAway)
-{
-    // Each level holds the previous one twice: 2^40 leaves.
-    Value level = str("ab");
-    // Only 40 small arrays exist in memory, yet the full text would be 2^41 bytes. The leaves must
-    // show up in the output, so TOSTR_DEPTH_LIMIT has to allow this nesting.
-    for (int i = 0; i < 40; i++) {
+// Nests leaf in the given number of arrays, each holding the previous level twice. The text repeats
+// the leaf 2^levels times, while the arena holds just one array per level.
+Value doubled(TESK_Arena *a, Value leaf, int levels)
+{
+    Value level = leaf;
+    for (int i = 0; i < levels; i++) {
         Value next = make_array(a);
         array_append(a, next, level);
         array_append(a, next, level);
         level = next;
     }
+    return level;
+}
+
+TEST_F(ValueTest, SharedSubtreesSaturateInsteadOfRunningAway)
+{
+    // Only 40 small arrays exist in memory, yet the full text would be 2^41 bytes. The leaves must
+    // show up in the output, so TOSTR_DEPTH_LIMIT has to allow this nesting.
+    Value level = doubled(a, str("ab"), 40);
     char out[16];
     // INT_MAX stands for a length too large to count. The walk has to stop early to return at all,
     // but the buffer is still filled with the first eight leaves.
@@ -292,13 +299,7 @@
 {
     // Ten levels that each hold the previous one twice: 1024 leaves "ab",
     // a text of 2048 bytes, 2047 values visited (1024 leaves, 1023 arrays).
-    Value level = str("ab");
-    for (int i = 0; i < 10; i++) {
-        Value next = make_array(a);
-        array_append(a, next, level);
-        array_append(a, next, level);
-        level = next;
-    }
+    Value level = doubled(a, str("ab"), 10);
     struct {
         // Both bounds are inclusive, and arrays count as visits just as leaves do. Exceeding
         // either one turns the result into INT_MAX.
